The content tests barely cover how a file's characters are stored. The UTF-16 cases check the kind and, for text, the decoded head, but the reported encoding goes unchecked, so a UTF-16 web page identified with the wrong encoding still passes. Big-endian UTF-16 and UTF-32 heads have no case at all. We want the tests to fail when text or a web page is reported with the wrong encoding, to cover both byte orders of UTF-16 and UTF-32, and to confirm the encoding for long wide text files under a workbook's name.

HeadTest is meant to pin down what IdentifyHead says about a file's first bytes. Today it compares the kind, compares the decoded head when the kind is kText, and compares text_with_nuls. FileContent has one more field that matters for characters, encoding, which the header documents as belonging to text and web pages. HeadTest does not compare it, and HeadCase has no field in which a case could state it.

The weakest case is the UTF-16 web page. Its head is "<html><table>" in little-endian UTF-16 behind a mark. The kind is kHtml, so the head comparison is skipped, and only the kind and the NUL flag are left to check. If IdentifyHead returned kHtml with encoding kUtf8OrWindows1252, the case would pass under the present lines. With the encoding compared against kUtf16Le, the same result fails, and the message names the encoding that was reported.

For UTF-16 text the gap is narrower but still real. The decoded head "1;123456789;ACME;\r\n" proves that the bytes were decoded correctly once, inside IdentifyHead. It does not prove that the encoding was handed back. Whoever reads the rest of the file probably relies on that field, since the head covers at most kHeadBytes, so a correct head with a wrong encoding would be a poor basis for reading on.

The cases also use just one wide form. TextEncoding has four: kUtf16Le, kUtf16Be, kUtf32Le and kUtf32Be, and DetectTextEncoding promises to recognise a mark in either byte order for both widths. The helper Utf16Le can build only the first of these. I therefore generalise it into Wide, which takes the encoding as an argument, rather than putting three near copies beside it. The three cases that call Utf16Le need a stated encoding anyway, so they move to the new helper at the same time.

Wide builds each character from a high and a low byte, plus two zero bytes for UTF-32, and the byte order decides how they are arranged. The mark is simply U+FEFF written the same way, so no table of marks is needed. For the text "1" with a mark, kUtf16Be gives FE FF 00 31 and kUtf32Le gives FF FE 00 00 31 00 00 00. For kUtf16Le the output is what Utf16Le produces now: FF FE in front when asked for, then each character followed by a zero byte. The helper still takes ASCII alone, and the comment on braces still applies, because a string built with parentheses would read the two characters as a count and a fill character.

Little-endian UTF-32 deserves its own case for more than symmetry. Its mark, FF FE 00 00, begins with the two bytes of the little-endian UTF-16 mark. Code that tests for the shorter mark first would take the text for UTF-16 and see a NUL in every other unit. The expected kind, head and encoding together rule that out. The big-endian forms check the opposite arrangement, where the zero bytes come before the letter.

In HeadCase I put the expected encoding last, with kUtf8OrWindows1252 as its default. The cases are filled by position, so a field placed earlier would force changes on cases that set text_with_nuls and have nothing to do with encodings. The cost is that a UTF-16 case has to write false for text_with_nuls before it can state its encoding, and the web pages also write an empty text. That is a little wordy but stays plain. The comment about how many fields have defaults has to say three instead of two.

I compare the encoding when the expected kind is kText or kHtml, and not otherwise. The header ties the field to text and web pages, so its value for a compound file, an archive or binary bytes is not promised. A head of zeros is a good example: the detector may well see a wide encoding in it, and a test that fixed some value there would turn an accident into a requirement. Where the default is expected, as with the one-byte text and the plain web pages, the check also catches a detector that sees wide text where there is none.

The test with the head cut inside a character gets the same check. Its bytes are valid UTF-8 except for the final C3, and the present assertions cover the kind and the head up to the last whole line. Adding kUtf8OrWindows1252 there states that a head of exactly kHeadBytes with a broken last character is still one-byte text.

IdentifyHead receives its bytes directly, so those cases cannot show what happens when a real file is longer than the head. I add a test that writes a longer text in each of the four wide encodings to p.xls and identifies it with IdentifyFile. The text holds at least kHeadBytes characters before it is encoded, and each character takes two or four bytes, so the file is always at least twice as long as the head. The name belongs to a workbook, which keeps the point that the name must not decide.

In that test I compare the kind, the encoding and the first line of the head, "TIN,Name\r\n". I leave the end of the head alone, because where it stops differs between two-byte and four-byte characters, and how the tail of wide text is trimmed is not something I want to assume. Each round runs in a scoped trace with the encoding's name, so a failure says which of the four is wrong, and each round has its own temporary folder.

I considered opening the wide files through OpenLoaded and reading a cell far down, which would show the encoding being used. That would also bring in the reader's choice of separator and its treatment of cells, so a failure there would say less about identification. Asserting the reported field is more direct. The shipped code stays as it is, and I expect the new checks to hold from what the headers promise, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that the kind of a file is told by its bytes and not by its name. IdentifyHead is tested
- * on leading bytes alone, and IdentifyFile on zip archives whose parts have to settle the kind and
- * on paths that cannot be read. Last, real workbooks are opened under misleading names, to show
+ * on leading bytes alone, and IdentifyFile on long texts in wide encodings, on zip archives whose
+ * parts have to settle the kind and on paths that cannot be read. For text and web pages the
+ * encoding is checked too. Last, real workbooks are opened under misleading names, to show
  * that the content also picks the reader that delivers the cells.
  */
 #include "sheets/file_content.h"
@@ -24,24 +25,33 @@
 using testing::WriteBytes;
 using testing::WriteZip;
 
-// Takes ASCII only, since it gives every character a zero high byte. `mark` puts the byte order
-// mark FF FE in front.
-std::string Utf16Le(std::string_view ascii, bool mark) {
-  std::string out = mark ? "\xFF\xFE" : "";
-  // The braces matter: they build a string of the two characters, where parentheses would mean a
-  // count and a fill character.
-  for (const char c : ascii) out += std::string{c, '\0'};
+// `ascii` in one of the UTF-16 or UTF-32 encodings. Takes ASCII only, since it gives every
+// character zero high bytes. `mark` puts the byte order mark in front, which is U+FEFF written
+// like any other character.
+std::string Wide(std::string_view ascii, TextEncoding encoding, bool mark) {
+  const bool big = encoding == TextEncoding::kUtf16Be || encoding == TextEncoding::kUtf32Be;
+  const bool four_bytes = encoding == TextEncoding::kUtf32Le || encoding == TextEncoding::kUtf32Be;
+  const std::string zeros(four_bytes ? 2 : 0, '\0');
+  std::string out;
+  const auto add = [&](char high, char low) {
+    // The braces matter: they build a string of the two characters, where parentheses would mean
+    // a count and a fill character.
+    out += big ? zeros + std::string{high, low} : std::string{low, high} + zeros;
+  };
+  if (mark) add('\xFE', '\xFF');
+  for (const char c : ascii) add('\0', c);
   return out;
 }
 
-// Cases are filled by position. The last two fields have defaults, so a case that is not text can
-// stop after its kind.
+// Cases are filled by position. The last three fields have defaults, so a case that is not text
+// can stop after its kind, unless it is a web page in a wide encoding.
 struct HeadCase {
   const char* what;
   std::string head;
   ContentKind kind;
   std::string text = "";  // the head as UTF-8, for text
   bool text_with_nuls = false;
+  TextEncoding encoding = TextEncoding::kUtf8OrWindows1252;  // for text and web pages
 };
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.what; }
@@ -55,6 +65,11 @@
   // about its head.
   if (GetParam().kind == ContentKind::kText) {
     EXPECT_EQ(content.head, GetParam().text);
+  }
+  // The encoding is promised for text and web pages alone, so other kinds may report any.
+  if (GetParam().kind == ContentKind::kText || GetParam().kind == ContentKind::kHtml) {
+    EXPECT_EQ(content.encoding, GetParam().encoding)
+        << "reported as " << EncodingName(content.encoding);
   }
   EXPECT_EQ(content.text_with_nuls, GetParam().text_with_nuls);
 }
@@ -82,7 +97,8 @@
                  std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8) + std::string(12, '\0'),
                  ContentKind::kXls},
         HeadCase{"UTF-16 text starting with a tab is no Excel 2.1 file",
-                 Utf16Le("\tName\r\n1\tA\r\n", false), ContentKind::kText, "\tName\r\n1\tA\r\n"},
+                 Wide("\tName\r\n1\tA\r\n", TextEncoding::kUtf16Le, false), ContentKind::kText,
+                 "\tName\r\n1\tA\r\n", false, TextEncoding::kUtf16Le},
         HeadCase{"a zip archive", std::string("PK\x03\x04\x14\x00", 6), ContentKind::kZip},
         HeadCase{"an empty zip archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
                  ContentKind::kZip},
@@ -97,7 +113,11 @@
                  "\xEF\xBB\xBF <!-- exported -->\n<TABLE border=1>", ContentKind::kHtml},
         HeadCase{"XHTML", "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">",
                  ContentKind::kHtml},
-        HeadCase{"a UTF-16 web page", Utf16Le("<html><table>", true), ContentKind::kHtml},
+        HeadCase{"a UTF-16 web page", Wide("<html><table>", TextEncoding::kUtf16Le, true),
+                 ContentKind::kHtml, "", false, TextEncoding::kUtf16Le},
+        HeadCase{"a big-endian UTF-16 web page",
+                 Wide("<html><table>", TextEncoding::kUtf16Be, true), ContentKind::kHtml, "",
+                 false, TextEncoding::kUtf16Be},
         HeadCase{"Excel 2003's XML Spreadsheet", kSpreadsheetXml, ContentKind::kSpreadsheetXml},
         HeadCase{"text", "TIN,Name\r\n123456789,ACME\r\n", ContentKind::kText,
                  "TIN,Name\r\n123456789,ACME\r\n"},
@@ -105,8 +125,19 @@
                  "<TIN>,<Name>\n"},
         HeadCase{"Windows-1252 text", "1;123456789;MU\xD1OZ;\n", ContentKind::kText,
                  "1;123456789;MU\xC3\x91OZ;\n"},
-        HeadCase{"UTF-16 text behind its mark", Utf16Le("1;123456789;ACME;\r\n", true),
-                 ContentKind::kText, "1;123456789;ACME;\r\n"},
+        HeadCase{"UTF-16 text behind its mark",
+                 Wide("1;123456789;ACME;\r\n", TextEncoding::kUtf16Le, true), ContentKind::kText,
+                 "1;123456789;ACME;\r\n", false, TextEncoding::kUtf16Le},
+        HeadCase{"big-endian UTF-16 text behind its mark",
+                 Wide("1;123456789;PAYEE;\r\n", TextEncoding::kUtf16Be, true), ContentKind::kText,
+                 "1;123456789;PAYEE;\r\n", false, TextEncoding::kUtf16Be},
+        // Its mark, FF FE 00 00, begins with the whole mark of little-endian UTF-16.
+        HeadCase{"UTF-32 text behind its mark",
+                 Wide("1;123456789;PAYEE;\r\n", TextEncoding::kUtf32Le, true), ContentKind::kText,
+                 "1;123456789;PAYEE;\r\n", false, TextEncoding::kUtf32Le},
+        HeadCase{"big-endian UTF-32 text behind its mark",
+                 Wide("1;123456789;PAYEE;\r\n", TextEncoding::kUtf32Be, true), ContentKind::kText,
+                 "1;123456789;PAYEE;\r\n", false, TextEncoding::kUtf32Be},
         HeadCase{"bytes of no kind", testing::NoiseBytes(4096), ContentKind::kBinary},
         HeadCase{"zeros", std::string(4096, '\0'), ContentKind::kBinary, "", true},
         HeadCase{"text with a NUL byte", std::string("1;1010\0;ACME;\n", 14), ContentKind::kBinary,
@@ -124,6 +155,27 @@
   EXPECT_EQ(content.kind, ContentKind::kText);
   // The run of x has no line end, so the expected head stops after the last whole line.
   EXPECT_EQ(content.head, "TIN,Name\n123456789,Zo\xC3\xAB\n");
+  EXPECT_EQ(content.encoding, TextEncoding::kUtf8OrWindows1252);
+}
+
+TEST(file_content, a_long_wide_text_keeps_its_encoding_under_a_workbook_name) {
+  const std::string first_line = "TIN,Name\r\n";
+  std::string text = first_line;
+  // Each character takes two bytes or four, so the file goes on well past its head.
+  while (text.size() < kHeadBytes) text += "123456789,PAYEE\r\n";
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be,
+                                      TextEncoding::kUtf32Le, TextEncoding::kUtf32Be}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    TempFolder folder;
+    WriteBytes(folder / "p.xls", Wide(text, encoding, true));
+    const auto content = IdentifyFile(folder / "p.xls");
+    ASSERT_TRUE(std::holds_alternative<FileContent>(content));
+    const FileContent& told = std::get<FileContent>(content);
+    EXPECT_EQ(told.kind, ContentKind::kText);
+    EXPECT_EQ(told.encoding, encoding);
+    // Where the head ends depends on the encoding, so its first line alone is compared.
+    EXPECT_EQ(told.head.substr(0, first_line.size()), first_line);
+  }
 }
 
 struct PackageCase {
